The unreadable-experiment tests of the launcher always spoil a file of "default", which is both the first and the current measurement. They therefore cannot tell whether the program leaves out the spoilt measurement or simply the first one. Please also cover damage to the other measurement: the experiment should open with "default" still current, and the operator should be told once about "second". The tests also stop once an experiment has opened without a measurement. They should show that, with the file mended, the next session opens it whole, without another message to the operator.

The parameterised test for unreadable experiments writes an experiment with one or two measurements, spoils one file and presses Start. The path of the spoilt file is either `folder / c.file` for the session file or `folder / "default" / c.file` for anything else. The expected message has "default" written into it in the same way. No row can therefore damage a file of "second", although the rows with two measurements write that one too.

That matters because of how the expected names are computed. `left` is built from `names.begin() + 1`, so the check says that the first name disappears. In the present rows the first name is also the spoilt one and the one the session file calls current. A load that dropped the first entry whenever any measurement failed would satisfy the check just as well as a load that drops the right one.

Take truncated `spec_maps` with two measurements. Today the only possible row spoils `default/spec_maps`, expects the names to be "second" alone, expects "second" to be current, and expects a message that begins with `Cannot read measurement "default": spec_maps: failed to parse xml`. With the new row for "second", the expected names are "default" alone, the current name is "default", and the message begins with `Cannot read measurement "second": spec_maps: failed to parse xml`. The two rows together rule out a load that goes by position.

I add the measurement's name as a last field of `unreadable_case`, with "default" as its default value. `start_up_form` already fills its later fields this way, and the existing rows keep their text and their meaning. A separate test for "second" would have to repeat the writing, the spoiling, the listening and the comparison of the folder, so a field is the smaller and safer way.

The expected names then come from removing the spoilt name from `names` with `std::erase`. For the older rows this gives the same result as before: an empty list with one measurement, and "second" with two. The expected current name can stay as the first name left, because "default" comes first whenever it survives. I should say so in the comment, since the expression alone does not explain it.

I want the six new rows to cover the three kinds of damage for both files of a measurement, as the existing rows beside a good measurement do. All of them expect the experiment to open. The session's own description says that loading fails as a whole only when the session file is unreadable, or when no measurement loaded and one of them did not parse. Here "default" always loads, so neither condition holds.

The second gap is the early `return` in the `c.opens` branch. A row that does not open goes on to mend the file and checks that the experiment then opens whole. A row that does open ends after the message and the names. Yet the message promises that the files are left as they are, and what the operator gets from that promise is that the measurement is there again next time. The test compares the bytes on disk, but it never opens them again.

After a successful start the launcher is hidden and its main window is open, so pressing Start again in the same form is not what an operator would do. A new run of the program would do it, with a new session over the same folder. `open()` cannot serve for this, because it replaces the whole bench, and the bench owns the temporary folders. I therefore split off its second half as `open_again()`, which replaces only the session and the launcher.

The order inside `open_again()` is important. The launcher requires that its session outlives it, so the launcher is reset first and the session second, and only then is a new session made. When `open()` calls it, both are already empty and the two resets do nothing. `reports_` is cleared by `open()` alone, so an exception reported while the first session is taken down still fails the test at the end.

The listening code needs care as well. Today a `lock_guard` on `sent_mutex` is taken before the branch and held to the end of the test, so also during the start on the mended file. The slot takes the same mutex. An error message during that second start would therefore hang the test or run into undefined behaviour, where a plain failure is wanted. I replace the long lock by a small lambda that copies the list under the lock and releases it at once.

With that in place the messages can be checked twice against one expected list, `told`. It holds the one line for rows that open and is empty for rows that do not. The first comparison comes after the spoilt start, as now. The second comes after the mended start, and the list must not have grown. A session that opens everything has nothing to tell, so a repeated or stale message would show up there.

The final comparison of the folder needs one distinction. For rows that did not open, it must stay a comparison with `intact`, because the failed start and the good one together may change nothing. For rows that opened, a whole session has been destroyed in between. That probably writes nothing, but I do not want this test to decide it. There I take a new snapshot just before the second start, so the check covers what that start does to the folder.

The mended part then serves both kinds of row. For a missing file the stream creates it again, and for a truncated or garbage one it overwrites the content with the bytes from `intact`. Rows that opened also click Load Existing once more, since the new session begins as Create New, and they assert that Start is enabled before clicking it. Without that assertion, a disabled button would only show as a start count of 0, which is harder to read.

What the suite should pin down in the end is short. The measurement left out is the damaged one, whichever it is, and "default" stays current when it is readable. The operator is told exactly once, and after mending all names are back with "default" current. I leave out rows with both measurements damaged, because nothing in these checks says how two lines would be joined in one message, and I would be guessing the text.

@@ -181,6 +181,16 @@
         // were taken down does not count for the new ones.
         reports_.clear();
         bench_ = std::make_unique<ozu_test::session_start_bench>(which, hardware_setup);
+        open_again();
+    }
+
+    // A shown launcher over a new session on the bench that is already there, as a new run of the
+    // program finds the same folders. Reports of the session before are kept.
+    void open_again() {
+        // The launcher points to the session, so it goes first. Right after open() made the bench
+        // there is neither.
+        launcher_.reset();
+        bench_->session.reset();
         // The session has to exist before the next line takes its address. It starts as Create
         // New; with another running copy the launcher changes that to Load Existing when it opens.
         bench_->make_session(my_ozu_session::create_new);
@@ -572,13 +582,16 @@
 struct unreadable_case {
     // Also the test's name in the suite, so it has to be unique and without spaces.
     const char* what;
-    // The session file, or a file of the measurement "default".
+    // The session file, or a file of the measurement named by spoilt_measurement.
     const char* file;
     bad_form form;
     // "default" alone, or with "second".
     int measurements;
-    // With what is left, without "default"; else the launcher tells why not.
+    // With what is left, without the spoilt measurement; else the launcher tells why not.
     bool opens;
+    // The measurement whose file is spoilt; without meaning for the session file. "default" is the
+    // current one, "second" needs two measurements.
+    const char* spoilt_measurement = "default";
 };
 
 // Prints the row's name in GoogleTest's output in place of the struct's bytes.
@@ -621,7 +634,8 @@
 // file and the reason where it shows its other messages, and stays as it was
 // for another Start once the file is mended; or, where a measurement is left
 // out, the experiment opens without it and the main window names it once.
-// Nothing on disk changes either way.
+// The start changes nothing on disk either way, and with the file mended the
+// experiment opens whole: from the same form, or in the next session.
 TEST_P(LauncherUnreadableExperimentTest, NamesTheFileAndWhyAndChangesNothing) {
     const unreadable_case& c = GetParam();
     open(ozu_test::instrument::absent, 0);
@@ -639,8 +653,8 @@
 
     const bool session_file = std::string(c.file) == "my_ozu_session";
     // The session file lies directly in the experiment's folder, the other two in the folder of
-    // the measurement "default".
-    const fs::path spoilt = session_file ? folder / c.file : folder / "default" / c.file;
+    // the row's measurement.
+    const fs::path spoilt = session_file ? folder / c.file : folder / c.spoilt_measurement / c.file;
     const auto intact = start_up_test_entries(folder);
     // Spoilt only after Start was seen enabled. A session file missing from the beginning would
     // keep Start disabled, and the click could not reach the job that has to report it.
@@ -657,6 +671,11 @@
             std::lock_guard lock(sent_mutex);
             sent.push_back(message.text_);
         });
+    // A copy, so that the lock is free again before the next start, which may send as well.
+    const auto sent_so_far = [&] {
+        std::lock_guard lock(sent_mutex);
+        return sent;
+    };
 
     EXPECT_EQ(click_and_watch("pushButton_start_ozu_"), 1);
     // Delivers what the start left in the queue before the messages, the reports and the files are
@@ -673,51 +692,63 @@
     // exist.
     const std::string line = session_file
                                  ? "Cannot read the session file \"" + spoilt.string() + "\": " + reason
-                                 : "Cannot read measurement \"default\": " + std::string(c.file) + ": " + reason;
-    std::lock_guard lock(sent_mutex);
+                                 : "Cannot read measurement \"" + std::string(c.spoilt_measurement) +
+                                       "\": " + c.file + ": " + reason;
+    // A measurement left out is told on the error channel. The reason why nothing opened is shown
+    // in the launcher's status and must not also go out there.
+    std::vector<std::string> told;
+    if (c.opens) told.push_back(line + "\nThe experiment was opened without it; its files are left as they are.");
+    // Compares the whole list, so the message has to arrive exactly once and alone.
+    EXPECT_EQ(sent_so_far(), told);
     if (c.opens) {
         ASSERT_NE(launcher_->main_window(), nullptr);
         EXPECT_TRUE(launcher_->main_window()->isVisible());
         EXPECT_FALSE(launcher_->isVisible());
-        // "default" is the first name and the one left out. With one measurement nothing remains,
-        // and the experiment opens empty with an empty current name; with two, "second" remains
-        // and becomes current.
-        const std::vector<std::string> left(names.begin() + 1, names.end());
+        // Only the spoilt measurement is left out. With one measurement nothing remains, and the
+        // experiment opens empty with an empty current name. With two, "default" stays current if
+        // it is the good one; otherwise "second" becomes current. Either is the first name left.
+        std::vector<std::string> left = names;
+        std::erase(left, c.spoilt_measurement);
         EXPECT_EQ(session().measurement_names(), left);
         EXPECT_EQ(session().current_measurement_name(), left.empty() ? "" : left.front());
-        // Compares the whole list, so the message has to arrive exactly once and alone.
-        EXPECT_EQ(sent, std::vector<std::string>{
-                            line + "\nThe experiment was opened without it; its files are left as they are."});
-        return;
-    }
-    EXPECT_EQ(launcher_->main_window(), nullptr);
-    // Start stays enabled, as the fields not given take their defaults, so the operator can mend
-    // the file and click again.
-    EXPECT_EQ(form(), (start_up_form{line + "\nThe experiment was not opened; its files are left as they are.",
-                                     "Start;", true, "---xxx-"}));
-    EXPECT_EQ(checked_mode(), 1);
-    // The reason is shown in the launcher's status and must not also go out on the error channel.
-    EXPECT_TRUE(sent.empty());
-
-    // Mended, the experiment opens whole from the same form.
+    } else {
+        EXPECT_EQ(launcher_->main_window(), nullptr);
+        // Start stays enabled, as the fields not given take their defaults, so the operator can
+        // mend the file and click again.
+        EXPECT_EQ(form(), (start_up_form{line + "\nThe experiment was not opened; its files are left as they are.",
+                                         "Start;", true, "---xxx-"}));
+        EXPECT_EQ(checked_mode(), 1);
+    }
+
+    // Mended, the experiment opens whole.
     std::ofstream(spoilt, std::ios::binary | std::ios::trunc) << intact.at(fs::relative(spoilt, folder).string());
-    // The spoilt file has its old bytes again, and the same launcher and session are used without
-    // a new click on the mode. That shows that the failed start left nothing behind that blocks
-    // the next one.
+    // After a failed start the same launcher and session are used without a new click on the mode.
+    // That shows that the failed start left nothing behind that blocks the next one. After an
+    // opening without the measurement, its launcher is hidden, so a new session loads the folder.
+    if (c.opens) {
+        open_again();
+        QTest::mouseClick(find<QRadioButton>("radioButton_load_existing_"), Qt::LeftButton);
+        ozu_test::process_pending_events();
+        ASSERT_TRUE(find<QPushButton>("pushButton_start_ozu_")->isEnabled());
+    }
+    // After a failed start this is the first snapshot: that start and the good one together change
+    // nothing in the folder. For a new session it is the folder as that session finds it.
+    const auto before = c.opens ? start_up_test_entries(folder) : intact;
     EXPECT_EQ(click_and_watch("pushButton_start_ozu_"), 1);
+    ozu_test::process_pending_events();
     ASSERT_NE(launcher_->main_window(), nullptr);
     EXPECT_FALSE(launcher_->isVisible());
     EXPECT_EQ(session().measurement_names(), names);
     EXPECT_EQ(session().current_measurement_name(), "default");
     EXPECT_TRUE(reports_.empty());
-    // Compared with the first snapshot: the failed start and the good one together changed nothing
-    // in the folder.
-    EXPECT_EQ(start_up_test_entries(folder), intact);
+    // Nothing is left out any more, so no message joins those from the first start.
+    EXPECT_EQ(sent_so_far(), told);
+    EXPECT_EQ(start_up_test_entries(folder), before);
 }
 
 // The last column follows a pattern. A bad session file never opens. A missing file of the only
 // measurement opens an empty experiment, while a damaged one does not. Beside a good measurement,
-// all three forms open without "default".
+// all three forms open without the spoilt one, be it the current "default" or "second".
 const std::vector<unreadable_case> unreadable_cases = {
     {"TruncatedSessionFile", "my_ozu_session", bad_form::truncated, 1, false},
     {"GarbageSessionFile", "my_ozu_session", bad_form::garbage, 1, false},
@@ -734,6 +765,12 @@
     {"TruncatedMeasurementFileBesideAGoodMeasurement", "measurement", bad_form::truncated, 2, true},
     {"GarbageMeasurementFileBesideAGoodMeasurement", "measurement", bad_form::garbage, 2, true},
     {"MissingMeasurementFileBesideAGoodMeasurement", "measurement", bad_form::missing, 2, true},
+    {"TruncatedSpecMapsOfTheSecondMeasurement", "spec_maps", bad_form::truncated, 2, true, "second"},
+    {"GarbageSpecMapsOfTheSecondMeasurement", "spec_maps", bad_form::garbage, 2, true, "second"},
+    {"MissingSpecMapsOfTheSecondMeasurement", "spec_maps", bad_form::missing, 2, true, "second"},
+    {"TruncatedMeasurementFileOfTheSecondMeasurement", "measurement", bad_form::truncated, 2, true, "second"},
+    {"GarbageMeasurementFileOfTheSecondMeasurement", "measurement", bad_form::garbage, 2, true, "second"},
+    {"MissingMeasurementFileOfTheSecondMeasurement", "measurement", bad_form::missing, 2, true, "second"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherUnreadableExperimentTest, ::testing::ValuesIn(unreadable_cases),
